The tests for the file utilities cover successful reads and writes, but not what happens to a data file that goes wrong. Three documented promises need tests. A file over the caller's size limit reads as empty, while one exactly at the limit is still read. A failed atomic write reaches the registered listener with its path, and a successful one does not. An unreadable file is kept under the next free number, and older copies beyond the allowed count are dropped. A regression in any of these could cost players their saved records, so please cover them.

The opening comment describes the scope as resolution, refused escapes, and reads and writes. The write assertions near `x.bin` follow the successful path: the write returns true, the file has three bytes, and removal works. The read assertions just above them cover a missing image and a directory. Neither place passes a size limit, makes a write fail while something is listening, or moves a damaged file out of the way. `FileUtils` documents all three behaviours, and they are what stands between a damaged save and a lost one.

The settings store promises to keep a malformed `settings.plist` as `settings.plist.corrupt-N`, and the failure listener exists so that the game can tell the player that records could not be saved. A higher-level test may already exercise some of this indirectly, which still has to be checked. Even so, I want the contract pinned at the level of the file utilities, because a failure there points straight at the cause.

For the size limit I use the existing fixture file `Images/a.txt`, which holds `hello`, so its size is 5 bytes. The documentation says "at most `maxBytes`", so the interesting values are 5 and 4. With a limit of 5 the string comes back as `hello`; with a limit of 4 both read functions must return an empty result. A comparison that is wrong by one byte in either direction breaks one of these checks, whereas the existing calls with the default 64 MB limit would never notice it.

`isLargerThan` belongs in the same test, because a caller uses it to decide whether to set a file aside without reading it. It must agree with the reader at the boundary: true for 4, with the reported size 5, and false for 5. A missing file is not a larger file, so it gives false as well. I also clear the log before the refused read and expect exactly one line, since the header promises one log line for a file that fails the check.

The write failure needs a cause that does not depend on permissions, because tests that remove write access behave differently when they run as root. A path whose parent is a regular file works everywhere: with `old.bin` as an ordinary file, `old.bin/x.bin` cannot be created by anyone. I prefer this to a directory that merely does not exist, since that would also depend on whether the writer creates missing parents. The path is absolute, so the resolved path the listener receives should be the same string.

The listener test starts with a write that succeeds and checks that nothing was heard, because a listener called on every write would otherwise pass. After the failing write, the recorded list must hold exactly the one path, and `old.bin` must still read as `old`. Passing `{}` is documented as removing the listener, so a second failing write must leave the list at one entry.

For setting a file aside I create `s.plist` with the content `damaged`, plus earlier copies numbered 3 and 9, and ask for two copies to be kept. The new name must end in `.corrupt-10`, one above the highest existing number and not the first gap, which would be 1. Going from 9 to 10 is deliberate: comparing the names as text would put 10 before 3 and could drop the wrong copy. Copy 9 and the new one stay, and copy 3 goes. The kept file must still contain `damaged`, since recovering it by hand is the whole point.

Calling `setAside` again on the same path covers the failure case without further setup, because the file has just been moved away. The result must be an empty string, and `error` must carry some text. I do not compare that text, since it probably comes from the operating system and may differ between platforms. For the same reason I do not assert anything about `error` after the successful call, where the documentation makes no promise.

These tests need small files in the writable directory and their full names. The fixture constructor writes its files inline, and repeating that pattern four more times would bury what each test is about. A small `put` member on `Tree` writes the text and returns the absolute path, which `getStringFromFile` accepts unchanged, so reading back needs no helper. The files live in the harness' writable directory, which the harness removes when it is destroyed, so no clean-up is needed. Finally, the opening comment should mention these cases so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// File utilities: resolution under the asset root, refusing escapes, reads and writes.
+// File utilities: resolution under the asset root, refusing escapes, reads and writes, and what
+// becomes of data files that are too large, cannot be written or are set aside as unreadable.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
         std::ofstream(root + "/Images/a.txt") << "hello";
         std::ofstream(h.writableDir() + "/secret.txt") << "outside";
         FileUtils::instance().setAssetRoot(root);
+    }
+    // Writes a file into the writable directory; its absolute name.
+    std::string put(const std::string& name, std::string_view text) {
+        std::string path = h.writableDir() + "/" + name;
+        std::ofstream(path) << text;
+        return path;
     }
 };
 
@@ -55,6 +62,21 @@
     EXPECT_TRUE(FileUtils::instance().getFileData("Images").empty());  // a directory
 }
 
+TEST(Files, AFileOverTheSizeLimitReadsAsEmpty) {
+    Tree t;
+    auto& f = FileUtils::instance();
+    EXPECT_EQ(f.getStringFromFile("Images/a.txt", 5), "hello");  // exactly at the limit
+    t.h.clearLog();
+    EXPECT_TRUE(f.getFileData("Images/a.txt", 4).empty());
+    EXPECT_EQ(t.h.logLines().size(), 1u);
+    EXPECT_EQ(f.getStringFromFile("Images/a.txt", 4), "");
+    std::uint64_t size = 0;
+    EXPECT_TRUE(f.isLargerThan("Images/a.txt", 4, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(f.isLargerThan("Images/a.txt", 5));
+    EXPECT_FALSE(f.isLargerThan("Images/none.png", 4));
+}
+
 TEST(Files, TheWritableDirectoryIsCreatedWhenSet) {
     Tree t;
     std::string dir = t.h.writableDir() + "/deep/er/data";
@@ -65,6 +87,23 @@
     EXPECT_EQ(std::filesystem::file_size(dir + "/x.bin"), 3u);
     EXPECT_TRUE(FileUtils::instance().removeFile("x.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
+}
+
+TEST(Files, OnlyAFailedWriteIsReportedToTheListener) {
+    Tree t;
+    auto& f = FileUtils::instance();
+    std::vector<std::string> failed;
+    f.setWriteFailureListener([&failed](const std::string& path) { failed.push_back(path); });
+    EXPECT_TRUE(f.writeFileAtomically(t.h.writableDir() + "/ok.bin", "ab"));
+    EXPECT_TRUE(failed.empty());
+    std::string old = t.put("old.bin", "old");
+    std::string bad = old + "/x.bin";  // its directory is a regular file
+    EXPECT_FALSE(f.writeFileAtomically(bad, "ab"));
+    EXPECT_EQ(failed, std::vector<std::string>{bad});
+    EXPECT_EQ(f.getStringFromFile(old), "old");
+    f.setWriteFailureListener({});
+    EXPECT_FALSE(f.writeFileAtomically(bad, "ab"));
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 // A relative writable directory (a desktop --data-dir given as "d1") is fixed to the working
@@ -82,4 +121,20 @@
     EXPECT_EQ(std::filesystem::file_size(t.h.writableDir() + "/rel/full.bin"), 2u);
 }
 
+TEST(Files, AnUnreadableFileIsSetAsideUnderTheNextNumber) {
+    Tree t;
+    std::string path = t.put("s.plist", "damaged");
+    std::string oldest = t.put("s.plist.corrupt-3", "older");
+    std::string newer = t.put("s.plist.corrupt-9", "newer");
+    std::string error;
+    std::string kept = FileUtils::setAside(path, ".corrupt", 2, &error);
+    EXPECT_EQ(kept, path + ".corrupt-10");
+    EXPECT_EQ(FileUtils::instance().getStringFromFile(kept), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_FALSE(std::filesystem::exists(oldest));  // only two copies stay
+    EXPECT_EQ(FileUtils::setAside(path, ".corrupt", 2, &error), "");  // already moved away
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
